The export command's tests leave gaps that matter to a backup script. The only date range tried ends on the diary's last entry, so a program that ignored `--to` would pass. A diary with no password is never exported, although it should need no password file. Leaving out the password file, or naming a diary that does not exist, is not tried as a failure, and the PDF check never looks for the last day. Please cover these cases, and check after each export that the diary still holds its entries unchanged.

The weakest point is the range check. The present run passes `--from 2024-05-17` and `--to 2024-05-18` and compares the whole Markdown file with the sections for the 17th and 18th. The diary has entries on the 16th, 17th and 18th, so the 18th is its last entry. The comparison proves that `--from` cuts off the 16th, but no entry lies after the upper bound to show that `--to` cuts anything.

A concrete case makes this plain. Suppose the program parsed `--to` and then dropped it. For the present arguments it would still write the 17th and the 18th, and the comparison would succeed. With both bounds set to 2024-05-16, the same faulty program would write all three entries, while the expected text is only `## Velk Diary: May 16, 2024`, an empty line and `before`. That input tells the two programs apart.

I therefore want the range test to be data-driven, with the range options and the expected text as columns. The existing range stays as the first row, so its check is kept in full. The other rows are the 17th alone, the 16th alone, a range from 2024-01-01 to 2024-12-31, and no range at all. The row for the 17th has entries on both sides of its bounds, so it fails if either bound is ignored, and it also covers a range whose two bounds are the same day.

The expected texts need one source, or the same sections would be spelled out in several rows. `markdownOf` keeps the three sections as literals and joins a run of them with a newline. Each section already ends in a newline, so the join produces the empty line between entries. For `markdownOf(1, 2)` the result is the 17th's heading, `**Straße** day`, an empty line, the 18th's heading and `after`, which is character for character the string that the present comparison holds. I prefer literals to deriving the Markdown from the RTF, because a conversion inside the test could repeat the program's own mistake.

I leave out a row with only one of the two options. An open-ended range is probably accepted, but neither the present range run nor the PDF run, which gives no bounds, settles that. A row that guesses at it could fail against a program that is right by its own rules. The five rows follow from inclusive bounds and from a run without bounds covering the whole diary.

The second gap is the diary without a password. Both successful runs pass `--password-file`, so a regression that demanded the option for every diary would go unnoticed. The new test makes a plain diary from the same three entries, confirms with `looksPlain` that the file really is unencrypted, and exports it with just the format and the two paths. The expected output is the full three-entry Markdown, since neither bound is given.

`makeDiary` can also encrypt a file without giving it a password, but I stay with the plain form. The key of such a file comes from a setting of the program, and the child process probably reads the settings of whoever runs the test. A plain file does not depend on that, so the outcome is the same on any machine.

To share the entries between the two kinds of diary, I move them out of the `ProtectedDiary` constructor into `MayEntries`, and the password into `DiaryPassword`. The constructor still calls `makeDiary` with `false` and the password, and still writes the password file with the same text, so the protected diary is the same as before. A second fixture struct for the plain diary would be more than one test needs. A temporary folder and one call are enough.

The third gap is in the failure table. A backup script can easily omit the password file or carry a stale diary path, and neither mistake has a row. For the first, the new branch calls `args.remove(2, 2)`. The list starts as `--export`, `html`, `--password-file` and the path, so `--export html` is left before the diary and target are appended. For the second, a local `diary` variable takes a path where no file exists, and `d.diary` is no longer appended directly.

For both new rows I compare only the prefix `velkdiary: `. The wording after the program's name is not fixed by any present row, and inventing it would make the test assert something I do not know. The rest of the test still applies to these rows: exit status 1, a single line on standard error and the earlier backup untouched. Because a run that times out must not count as a failure of the right kind, the exact comparison with 1 matters most for the omitted password.

The count of three files also gains meaning in the missing-diary row. The real diary, the password file and the earlier backup are all still in the folder. If the program created an empty database at the mistyped path, the count would be four and the row would fail. The engine reports a missing file as an error rather than creating it, so three is the right expectation.

The fourth point is the source itself. The successful runs look at the exported file, and the failing ones at the backup and the folder, but none asks whether the diary survived being read. `changedEntries` opens the closed diary, compares each stored text with `entryRtf` of the seeded text and returns the dates that differ or are missing. For an intact diary this is an empty list, and if the 17th were lost the comparison would show `2024/05/17`. I compare entries rather than file bytes, because the entries are what the user cares about and the bytes could change for harmless reasons. The support header's `storedText` could do this too, but it opens the file anew for each date, and opening a protected diary is slow by design. One opening for all three entries is cheaper. In the failure test this check comes after the file count, so that opening the diary from the test cannot influence the count.

The PDF test has a smaller version of the range problem. It looks for the heading of the 16th and the word `Straße`, so a document that stopped after the second entry would pass although the run covers the whole diary. I add the headings for the 17th and the 18th to the extracted text that is already at hand. I keep looking for words only, since the layout is not what this test is about.

The protected runs now differ only in format, range and target, so `ProtectedDiary` gets an `exportTo` method that supplies the password file and the diary. It places the extra options between the format and `--password-file`, which is the order the present range run uses, and with no extra options it yields the present PDF arguments. The failure test goes on building its own list, because altering those arguments is its purpose. No program code has to change, and what the tests should pin down is that both bounds cut, that a diary without a password needs no option, that the two script mistakes fail cleanly, and that the diary keeps its entries.

@@ -54,6 +54,48 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Password of the protected diary, needed again to read the diary back after a run.
+const QString DiaryPassword = QStringLiteral("s3cret pass");
+
+// Entries on 16, 17 and 18 May 2024, the middle one carrying RTF bold control words.
+const QList<SeedEntry> MayEntries{
+    {QStringLiteral("2024/05/16"), QStringLiteral("before")},
+    {QStringLiteral("2024/05/17"), QStringLiteral("\\b Stra\\u223?e\\b0  day")},
+    {QStringLiteral("2024/05/18"), QStringLiteral("after")},
+};
+
+// The Markdown export of count entries of MayEntries, starting at index first. Dates are headed in
+// long form, the bold RTF span comes out as **...** and an empty line separates two entries.
+QString markdownOf(int first, int count)
+{
+    const QStringList sections{QStringLiteral("## Velk Diary: May 16, 2024\n\nbefore\n"),
+                               QStringLiteral("## Velk Diary: May 17, 2024\n\n**Straße** day\n"),
+                               QStringLiteral("## Velk Diary: May 18, 2024\n\nafter\n")};
+    return sections.mid(first, count).join(QLatin1Char('\n'));
+}
+
+// The options that limit an export to the days from one date to another.
+QStringList between(const QString& from, const QString& to)
+{
+    return {QStringLiteral("--from"), from, QStringLiteral("--to"), to};
+}
+
+// The dates of MayEntries whose entry in the closed diary at path is missing or has another text
+// than the one it was made with; empty for an intact diary.
+QStringList changedEntries(const QString& path, const QString& password)
+{
+    velk::store::OpenedDiary opened = velk::store::OpenDiaryFile(path, password);
+    QStringList dates;
+    for (const SeedEntry& e : MayEntries) {
+        const auto stored = readEntry(*opened.recordset, e.date);
+        if (!stored || stored->text != entryRtf(e.text))
+            dates << e.date;
+    }
+    opened.recordset->Close();
+    opened.database->Close();
+    return dates;
+}
+
 // A password-protected three-entry diary with a matching owner-only password file in a fresh
 // temporary folder; members are initialised in declaration order, so dir exists before both paths
 // are taken from it.
@@ -64,16 +106,11 @@
 
     ProtectedDiary()
     {
-        // Entries on 16, 17 and 18 May 2024, the middle one carrying RTF bold control words; false
-        // leaves the file unencrypted and the last argument protects it with the password.
-        makeDiary(diary,
-                  {{QStringLiteral("2024/05/16"), QStringLiteral("before")},
-                   {QStringLiteral("2024/05/17"), QStringLiteral("\\b Stra\\u223?e\\b0  day")},
-                   {QStringLiteral("2024/05/18"), QStringLiteral("after")}},
-                  false, QStringLiteral("s3cret pass"));
+        // false leaves the file unencrypted and the last argument protects it with the password.
+        makeDiary(diary, MayEntries, false, DiaryPassword);
         // The file holds the password followed by a newline, so an export succeeds only if the
         // program does not take that newline as part of the password.
-        writePassword(QStringLiteral("s3cret pass"));
+        writePassword(DiaryPassword);
     }
     // Overwrites the password file and then resets its mode to owner read and write, even if the
     // open failed, so a rewrite also drops any wider bits.
@@ -85,6 +122,12 @@
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Exports the diary to out with its password file; options follow the format.
+    Run exportTo(const QString& out, const QString& format, const QStringList& options = {}) const
+    {
+        return velkdiary(QStringList{QStringLiteral("--export"), format}
+                         << options << QStringLiteral("--password-file") << passwordFile << diary << out);
+    }
 };
 
 }  // namespace
@@ -93,16 +136,32 @@
     Q_OBJECT
 
 private slots:
+    // --from and --to are inclusive. The rows that end before the 18th show that --to cuts, those
+    // that start after the 16th that --from does.
+    void protectedDiary_withPasswordFile_exportsTheRange_data()
+    {
+        QTest::addColumn<QStringList>("range");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("last two days") << between(QStringLiteral("2024-05-17"), QStringLiteral("2024-05-18"))
+                                       << markdownOf(1, 2);
+        QTest::newRow("middle day") << between(QStringLiteral("2024-05-17"), QStringLiteral("2024-05-17"))
+                                    << markdownOf(1, 1);
+        QTest::newRow("first day") << between(QStringLiteral("2024-05-16"), QStringLiteral("2024-05-16"))
+                                   << markdownOf(0, 1);
+        QTest::newRow("wider than the diary") << between(QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"))
+                                              << markdownOf(0, 3);
+        QTest::newRow("no range") << QStringList() << markdownOf(0, 3);
+    }
     void protectedDiary_withPasswordFile_exportsTheRange()
     {
+        QFETCH(QStringList, range);
+        QFETCH(QString, expected);
         ProtectedDiary d;
         // The diary must not begin with the plain SQLite header, so the export can only have read
         // it through the password.
         QVERIFY(!looksPlain(d.diary));
         const QString out = d.path(QStringLiteral("may.md"));
-        const Run run = velkdiary({QStringLiteral("--export"), QStringLiteral("markdown"), QStringLiteral("--from"),
-                                   QStringLiteral("2024-05-17"), QStringLiteral("--to"), QStringLiteral("2024-05-18"),
-                                   QStringLiteral("--password-file"), d.passwordFile, d.diary, out});
+        const Run run = d.exportTo(out, QStringLiteral("markdown"), range);
         // Standard error is compared before the exit code, so a failed run shows the program's own
         // message.
         QCOMPARE(run.err, QString());
@@ -111,19 +170,16 @@
         QCOMPARE(QFileInfo(out).permissions() & ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ReadUser | QFileDevice::WriteUser),
                  QFileDevice::Permissions());
-        // --from and --to are inclusive: the 17th and 18th appear and the 16th's "before" does
-        // not; dates are headed in long form and the bold RTF span comes out as **...** in
-        // Markdown.
-        QCOMPARE(readText(out), QStringLiteral("## Velk Diary: May 17, 2024\n\n**Straße** day\n\n"
-                                               "## Velk Diary: May 18, 2024\n\nafter\n"));
+        QCOMPARE(readText(out), expected);
+        // Exporting only reads: the diary opens with its password and holds what it held.
+        QCOMPARE(changedEntries(d.diary, DiaryPassword), QStringList());
     }
 
     void pdf_isWrittenWithoutAWindow()
     {
         ProtectedDiary d;
         const QString out = d.path(QStringLiteral("all.pdf"));
-        const Run run = velkdiary({QStringLiteral("--export"), QStringLiteral("pdf"), QStringLiteral("--password-file"),
-                                   d.passwordFile, d.diary, out});
+        const Run run = d.exportTo(out, QStringLiteral("pdf"));
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
         // %PDF is the header every PDF file begins with.
@@ -137,6 +193,25 @@
         // With no --from or --to the export covers every entry, so the 16th appears.
         QVERIFY2(words.contains(QLatin1String("Velk Diary: May 16, 2024")), qPrintable(words));
         QVERIFY(words.contains(QStringLiteral("Straße")));
+        // The later days as well, so a document that breaks off early is noticed.
+        QVERIFY2(words.contains(QLatin1String("Velk Diary: May 17, 2024")), qPrintable(words));
+        QVERIFY2(words.contains(QLatin1String("Velk Diary: May 18, 2024")), qPrintable(words));
+        QCOMPARE(changedEntries(d.diary, DiaryPassword), QStringList());
+    }
+
+    void unprotectedDiary_needsNoPasswordFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString diary = dir.filePath(QStringLiteral("open.mdb"));
+        makeDiary(diary, MayEntries);
+        QVERIFY(looksPlain(diary));
+        const QString out = dir.filePath(QStringLiteral("all.md"));
+        const Run run = velkdiary({QStringLiteral("--export"), QStringLiteral("markdown"), diary, out});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(readText(out), markdownOf(0, 3));
+        QCOMPARE(changedEntries(diary, QString()), QStringList());
     }
 
     // Each row names one way to break the export and the start of its one-line error; only that
@@ -153,6 +228,11 @@
                                                        << "velkdiary: The password file ";
         QTest::newRow("target folder missing") << "folder"
                                                << "velkdiary: Cannot write ";
+        // For these two only the program's name is expected; the wording after it is left open.
+        QTest::newRow("password not given") << "nopassword"
+                                            << "velkdiary: ";
+        QTest::newRow("diary missing") << "nodiary"
+                                       << "velkdiary: ";
     }
     void failures()
     {
@@ -168,6 +248,7 @@
             // The block closes the file so its bytes are on disk before the child runs.
             earlier.write("last night's backup");
         }
+        QString diary = d.diary;
         // args[3] is the password file's path, which the nofile case replaces with a path where no
         // file exists.
         QStringList args{QStringLiteral("--export"), QStringLiteral("html"), QStringLiteral("--password-file"),
@@ -180,10 +261,16 @@
             args[3] = d.path(QStringLiteral("nothing-here"));
         else if (how == QLatin1String("readable"))
             QFile::setPermissions(d.passwordFile, QFile::permissions(d.passwordFile) | QFileDevice::ReadOther);
+        // "nopassword" drops --password-file together with its path, and "nodiary" names a diary
+        // that does not exist while the real one stays in the folder.
+        else if (how == QLatin1String("nopassword"))
+            args.remove(2, 2);
+        else if (how == QLatin1String("nodiary"))
+            diary = d.path(QStringLiteral("no-such-diary.mdb"));
         else
             out = d.path(QStringLiteral("missing/backup.html"));
         // Diary and target are appended last, the same order the other runs use.
-        const Run run = velkdiary(args << d.diary << out);
+        const Run run = velkdiary(args << diary << out);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.startsWith(message), qPrintable(run.err));
         // Exactly one newline, and it is the final character: a single line on standard error.
@@ -195,6 +282,8 @@
         // Diary, password and backup only: the failed export leaves no partial or temporary file
         // beside them.
         QCOMPARE(QDir(d.dir.path()).entryList(QDir::Files).size(), 3);  // diary, password, backup
+        // After the count, so that opening the diary here cannot influence it.
+        QCOMPARE(changedEntries(d.diary, DiaryPassword), QStringList());
     }
 };
 
